The container fuzz target proves too little about what the manager writes. After a change and a save it looks only for the newly added chunk, so a save that loses or damages a neighbouring chunk passes as long as the map still verifies. CHTruncate and CHAppend, which also write whole containers, are never run. For edited containers that verify, check that the saved, the compacted and the appended result each hold the chunks that could be read beforehand, configuration chunks aside, and that appending a container onto a copy of itself is refused.

ChangeAndSave is the place where a hostile container gets written. It adds a nine-byte chunk of type 0x7F000001, grows the first listed chunk to 40 bytes, saves, and reopens the result read only. The reopened file has to open, verify and return the nine bytes. That is the whole comparison, and it covers one chunk that the fuzzer itself has just put there.

Every other chunk goes unexamined. CHVerify is called on the reopened file, but as I understand the manager it checks the map, which says where chunks lie and not what their bytes are. A save that wrote the new chunk over a live slot would probably leave a consistent map behind it. The existing checks would then pass over a file that has lost user data, which is the worst thing a container writer can do.

The seed shows it with values. It holds type 1 id 1 with the bytes 1 to 5, type 1 id 2 empty, and type 2 id 7 with twelve bytes of 0xA5. Suppose a save damages the data of type 2 id 7. Today the run asks only for type 0x7F000001 id 1, gets its nine bytes and ends quietly. With the comparison I want, the run also asks for type 2 id 7, and it aborts because the chunk cannot be read or its twelve bytes differ.

So I need the expected contents, and the question is where to take them from. One option is to walk the writing manager just before CHSave. That loads every chunk into its table, so the save would no longer run with most chunks unloaded, and the expectation would come from the same memory that is being tested. I prefer to read the input bytes through a separate read-only manager before the writable file is opened. ReadableChunks does that and returns type, id and data for each chunk.

The deliberate change to the first chunk must then show in the expectation. SetSize keeps the old contents and shows zeros beyond them, so resizing the recorded data to 40 with zeros gives the same bytes: type 1 id 1 becomes 1 to 5 followed by 35 zeros. I apply this only when CHChangedChunk answers 0. If the manager refuses the change, the chunk is not due to be written and the file should keep its old bytes, so the recorded data stays as it was.

Some chunks have to stay out of the expectation. The map's own type is listed by the enumeration, but loading it is refused. Configuration chunks may be stored encrypted, and the fuzzer sets no password, so what comes back for them is not a fair thing to compare. A chunk that fails to read, for example because an edited byte breaks its checksum, is skipped as well, since nobody can say what a copy of it should contain. I keep the one-megabyte bound on the reported size before loading.

The second gap is that CHTruncate and CHAppend are never called. Both write a complete container from whatever the source manager holds, which makes them just as exposed to a strange but valid map as CHSave is. Their contracts are specific enough to test. CHTruncate writes into an empty file in the source's generation, and CHAppend either adds every chunk or refuses with kErrCHDuplicate before anything is written.

For CHTruncate the check follows directly: if it succeeds, the target must open, verify, hold the recorded chunks and report the same Is0100 as the source. CheckHolds answers the generation so that the caller can compare it. I do not require the call itself to succeed, because an edited container can contain a chunk that cannot be read, and a refusal is then a legitimate answer. ChangeAndSave already treats a failed save in the same way.

CHAppend needs suitable targets. Appending to the ordinary seed would nearly always be refused, because the edited container comes from that seed and usually keeps at least one of its ids. Hence SeedImage takes an idShift, and a shift of 100 gives a target with the same types but ids 101, 102 and 107. Appending the plain seed to it should give type 1 with ids 1, 2, 101 and 102, and type 2 with ids 7 and 107, so existing groups must be extended and not merely placed side by side. The default of 0 keeps the seeds as they are.

I use three targets: an empty file, which should become a new container, and the shifted container in each generation. That crosses 0100 sources with current targets and the reverse. After a successful append, both the appended chunks and those that the target held before must read back. The target's own chunks are read before the append, and that read also checks that the shifted container opens and verifies, so a broken target cannot silently turn the case into a string of refusals.

The refusal deserves its own case. Appending a container to a writable copy of itself must fail, since at least one readable chunk is present on both sides. For the plain seed I expect -646 and an unchanged byte vector. For an edited container I only insist that the status is not 0, because an unreadable chunk could probably produce another error first. Whenever the answer is kErrCHDuplicate, however, the target's bytes must equal what they were, and that holds for the shifted targets too.

There is one trap in the file stand-in. Every TByteFile opens the same stub on disk, and write locks belong to one open of the file, so two writable managers at once could refuse each other. I therefore open the source read only in CopyAndAppend and keep a single writable target alive at a time, with CHTruncate's target in a scope of its own. The read-only source has a second benefit, because TByteFile aborts on any write to it, so a copy operation that touches its source is caught.

A container with no readable chunk is left out of the copying. There is nothing to compare in that case, and I do not want to assert what an append of nothing leaves in an empty file. The cost per input rises, since each edited container that verifies now goes through several more opens and saves. These images are small and held in memory, so I accept that in exchange for checks on real contents.

What should be pinned down at start-up is that both plain seeds pass the new path, so LLVMFuzzerInitialize runs CopyAndAppend on each of them next to ChangeAndSave. Moving the reopening into CheckHolds keeps every check that ChangeAndSave makes now: the file opens, it verifies, and the added chunk has its size and bytes. One small loss is that a failed check reports a line inside the shared helper, so the stack trace is needed to tell which writer was at fault.

@@ -5,7 +5,9 @@
 // (three bytes per edit: a 16-bit offset and a byte XORed in there), so
 // that mutations reach the map and the chunks and not only the header. Whatever opens is verified,
 // enumerated and read chunk by chunk; nothing may crash, read outside its
-// buffers, or write to a file opened read only.
+// buffers, or write to a file opened read only. An edited container that
+// verifies is also changed and saved, compacted, and appended to other
+// containers; each result must hold the chunks that could be read before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,14 +111,16 @@
 };
 
 // A container with two types, an empty chunk, a free extent and the map,
-// laid with the format's own encoders in either generation.
-Bytes SeedImage(bool is0100) {
+// laid with the format's own encoders in either generation. `idShift` is
+// added to every chunk id.
+Bytes SeedImage(bool is0100, uint64_t idShift = 0) {
   struct Item {
     uint32_t type;
     uint64_t id;
     Bytes data;
   };
-  const std::vector<Item> items = {{1, 1, {1, 2, 3, 4, 5}}, {1, 2, {}}, {2, 7, Bytes(12, 0xA5)}};
+  const std::vector<Item> items = {
+      {1, idShift + 1, {1, 2, 3, 4, 5}}, {1, idShift + 2, {}}, {2, idShift + 7, Bytes(12, 0xA5)}};
   const uint64_t hdr = CHChunkHdrSizeOf(is0100);
   auto slot = [hdr](uint64_t length) { return (hdr + length + 3) / 4 * 4; };
   Bytes file(kCHNewDataStart, 0);
@@ -222,10 +226,58 @@
   return 0;
 }
 
+struct ChunkCopy {
+  int type;
+  int id;
+  Bytes data;
+};
+
+// The chunks that can be read from `bytes`, a container that opens and
+// verifies. Configuration chunks are left out: they may need a password.
+std::vector<ChunkCopy> ReadableChunks(const Bytes& bytes) {
+  TByteFile file(bytes, false);
+  ChunkManager cm;
+  Check(cm.CHOpenRef(&file) == 0);
+  Check(cm.CHVerify() == 0);
+  std::vector<ChunkCopy> held;
+  const int types = cm.CHCountTypes();
+  for (int t = 1; t <= types; ++t) {
+    const int type = cm.CHEnumType(t);
+    if (type == static_cast<int>(kCHMapType) || CHIsConfigType(static_cast<uint32_t>(type))) continue;
+    const int chunks = cm.CHCountChunks(type);
+    for (int c = 1; c <= chunks; ++c) {
+      const int id = cm.CHEnumChunk(type, c);
+      const int64_t size = cm.CHChunkSize(type, id);
+      TMemory* handle = nullptr;
+      if (size < 0 || size > (1 << 20) || cm.CHGetChunk(type, id, &handle, 1) != 0) continue;
+      const auto* data = static_cast<const unsigned char*>(handle->MemPtr());
+      held.push_back({type, id, Bytes(data, data + handle->GetSize())});
+    }
+  }
+  return held;
+}
+
+// `bytes` must open, verify and hold every chunk of `held`. Answers whether
+// it is of the 0100 generation.
+bool CheckHolds(const Bytes& bytes, const std::vector<ChunkCopy>& held) {
+  TByteFile file(bytes, false);
+  ChunkManager cm;
+  Check(cm.CHOpenRef(&file) == 0);
+  Check(cm.CHVerify() == 0);
+  for (const ChunkCopy& chunk : held) {
+    TMemory* got = nullptr;
+    Check(cm.CHGetChunk(chunk.type, chunk.id, &got, 1) == 0);
+    Check(got->GetSize() == chunk.data.size());
+    Check(chunk.data.empty() || std::memcmp(got->MemPtr(), chunk.data.data(), chunk.data.size()) == 0);
+  }
+  return cm.Is0100();
+}
+
 // A container that opened and verified takes a new chunk and a change and
 // saves; if the save succeeds, the result reopens, verifies and holds the
-// new chunk.
+// new chunk, the changed one and the others that could be read before.
 void ChangeAndSave(const Bytes& bytes) {
+  std::vector<ChunkCopy> held = ReadableChunks(bytes);
   TByteFile file(bytes, true);
   ChunkManager cm;
   if (cm.CHOpenRef(&file) != 0 || cm.CHVerify() != 0) return;
@@ -242,8 +294,12 @@
   if (cm.CHCountTypes() > 0) {
     int first = cm.CHEnumType(1);
     TMemory* other = nullptr;
-    if (first != type && cm.CHGetChunk(first, cm.CHEnumChunk(first, 1), &other, 1) == 0 && other->SetSize(40) == 0) {
-      cm.CHChangedChunk(other);
+    const int firstId = cm.CHEnumChunk(first, 1);
+    if (first != type && cm.CHGetChunk(first, firstId, &other, 1) == 0 && other->SetSize(40) == 0 &&
+        cm.CHChangedChunk(other) == 0) {
+      for (ChunkCopy& chunk : held) {
+        if (chunk.type == first && chunk.id == firstId) chunk.data.resize(40, 0);
+      }
     }
   }
   Check(cm.CHVerify() == 0);
@@ -251,19 +307,45 @@
   Check(cm.CHVerify() == 0);
   cm.CHClose();
 
-  TByteFile saved(file.bytes(), false);
-  ChunkManager reader;
-  Check(reader.CHOpenRef(&saved) == 0);
-  Check(reader.CHVerify() == 0);
-  TMemory* got = nullptr;
-  Check(reader.CHGetChunk(type, 1, &got, 1) == 0);
-  Check(got->GetSize() == added.size() && std::memcmp(got->MemPtr(), added.data(), added.size()) == 0);
+  held.push_back({type, 1, added});
+  CheckHolds(file.bytes(), held);
 }
 
 const Bytes& Seed(bool is0100) {
   static const Bytes current = SeedImage(false);
   static const Bytes old = SeedImage(true);
   return is0100 ? old : current;
+}
+
+// A container that opened and verified is compacted into an empty file and
+// appended to an empty file and to containers with other ids; what succeeds
+// must hold the chunks of both sides. The source is open read only, so it
+// must not be written, and it takes no lock on the stub.
+void CopyAndAppend(const Bytes& bytes) {
+  const std::vector<ChunkCopy> held = ReadableChunks(bytes);
+  if (held.empty()) return;
+  TByteFile file(bytes, false);
+  ChunkManager cm;
+  Check(cm.CHOpenRef(&file) == 0);
+  {
+    TByteFile target(Bytes{}, true);
+    if (cm.CHTruncate(&target) == 0) Check(CheckHolds(target.bytes(), held) == cm.Is0100());
+  }
+  static const std::vector<Bytes> hosts = {Bytes{}, SeedImage(false, 100), SeedImage(true, 100)};
+  for (const Bytes& into : hosts) {
+    const std::vector<ChunkCopy> kept = into.empty() ? std::vector<ChunkCopy>() : ReadableChunks(into);
+    TByteFile target(into, true);
+    const int status = cm.CHAppend(&target);
+    if (status == kErrCHDuplicate) Check(target.bytes() == into);
+    if (status != 0) continue;
+    CheckHolds(target.bytes(), held);
+    CheckHolds(target.bytes(), kept);
+  }
+  // Onto a copy of itself every chunk is a duplicate.
+  TByteFile self(bytes, true);
+  const int status = cm.CHAppend(&self);
+  Check(status != 0);
+  if (status == kErrCHDuplicate) Check(self.bytes() == bytes);
 }
 
 }  // namespace
@@ -275,6 +357,8 @@
   Check(Exercise(Seed(true), &verified) == 0 && verified);
   ChangeAndSave(Seed(false));
   ChangeAndSave(Seed(true));
+  CopyAndAppend(Seed(false));
+  CopyAndAppend(Seed(true));
   return 0;
 }
 
@@ -287,6 +371,9 @@
     size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % edited.size();
     edited[at] ^= data[i + 2];
   }
-  if (Exercise(edited, &verified) == 0 && verified) ChangeAndSave(edited);
+  if (Exercise(edited, &verified) == 0 && verified) {
+    ChangeAndSave(edited);
+    CopyAndAppend(edited);
+  }
   return 0;
 }
